The upload benchmark times the article build only at its extremes: every article new to a register, or nothing changed since the last cycle. An ordinary price update lies between the two, and a slowdown there would go unseen. Time one register's build after part of the stock prices have changed, and report it against the same build with nothing changed. By default one article in a hundred changes. RD_UPLOAD_BENCH_CHANGED sets another count, and 0 leaves the measurement out. The existing figures must keep their meaning, and the files that --files produces must stay the same.

The comment at the top of the benchmark lists what it times: a first fill, in which nine registers get their whole article list, and cycles with nothing changed. In the first case practically every article becomes an upload line, and in the second practically none does. Between them lies the case a shop meets whenever prices are updated, when a small share of the articles differs from what the register holds.

That middle case exercises something neither extreme does. According to the description of TWORZ_U, an article with another TEKST has its ledger row rewritten, while new rows are appended together near the end. A first fill therefore measures appends, and an unchanged cycle measures look-ups that end in nothing. If rewriting scattered ledger rows became slow, or if a small change in the stock made the build discard everything it keeps in its cache, no present figure would show it.

The fixed run behind --files does alter the stock between cycles: it gives every seventh row a new CENA2 and every eleventh a new NAZWA. It serves a byte comparison and times nothing, so it does not fill the gap. It does show how to alter the table between two cycles: open it exclusively with its index files and call replace on it. I move that opening into open_stock, so that both runs share one way of doing it.

open_table returns null when it fails, and the present lines dereference the result at once. Since the opening now has two users, open_stock prints a message and exits with status 1 in that case. For --files this is the only difference, and it appears only where the program would otherwise go through a null pointer. When the table opens, the same indexes are opened in the same order and the loop after it is untouched, so the kept files should come out identical.

For the change itself I add 1 to CENA2 rather than set a fixed price. The measurement is repeated, and a fixed price would differ from the ledger only in the first round, after which the remaining rounds would quietly time an unchanged build. With an increment, a price of 1.0 becomes 2.0, then 3.0, then 4.0, so each round gives the register something it does not have. A name change would also alter the sort order and the index keys, which is a different question, so I leave names alone.

The altered records are spread evenly over the table, because a block at its start would let all the work fall on neighbouring rows. The record for step i is i * rows / count + 1, computed in 64 bits. With 100000 rows and 1000 changes this gives records 1, 101, 201 and so on up to 99901. With 10 rows and 3 changes it gives 1, 4 and 7. As long as the count does not exceed the rows, no record comes up twice and none lies past the end.

The baseline needs some care. The obvious candidate is the steady build timed early in the run, but by the time the new measurement starts, the first fill has given nine more registers their lists, so the ledger is much larger. A ratio against the early figure would mix the cost of the changed prices with the cost of that growth. I therefore time an unchanged build of the same register alongside the changed one, using rd::bench::paired, which alternates the two and takes the median of each.

There is a second trap in that alternation. TWORZ_U clears LICZNIK in the ledger on every build, and a build that wrote lines leaves numbers behind for the next one to clear. An unchanged build right after a changed one would pay for that clearing and look slower than a truly idle one. The baseline therefore runs one cycle whose time is discarded and times the one after it. This costs an extra cycle per baseline round, which I accept for a clean comparison.

Raising the prices is not part of the timed figure. cycle returns now() - start for its own work, so the call to raise_prices before it stays out of the measurement without a separate clock. Only register 1 is served in either case, which keeps the result a figure for one build and not for a whole cycle of ten.

A timing alone does not prove that the changes reached the upload, because a build may skip rows for reasons of its own, such as a VAT rate without a group. I therefore print the size of DATA_IN.TXT after each kind of build. If both sizes are equal, the reader knows at once that the measurement is empty. The benchmark is described as printing and asserting nothing, so I leave that judgement to the reader and do not turn it into a failure.

The count comes from RD_UPLOAD_BENCH_CHANGED, in the same style as RD_UPLOAD_BENCH_ROWS, and a small env_count now reads both. At present RD_UPLOAD_BENCH_ROWS=5000 gives 5000 rows and an unset variable gives 100000, and env_count returns exactly the same in both cases. An environment variable also fits better than a new argument, since the size of the run is already chosen that way and the command line is reserved for the separate --files mode.

The limits follow from small tables. With 100000 rows the default is 1000 changes. With 50 rows, rows / 100 is 0, so std::max raises it to 1 and the measurement still takes place. A request for 500 changes in a table of 50 rows is cut to 50 by std::min. With no rows at all the count becomes 0, and the measurement is left out, as it is when the variable is 0 or holds text that std::atoi reads as 0. I use std::min rather than std::clamp because a negative row count would give std::clamp a lower bound above its upper one.

The measurement goes last in main, after the result on the memory the builds add. That figure rests on a peak that never comes down, so opening the stock table for the price changes earlier could raise it and blur what it stands for. Altered prices could likewise disturb the comparisons that rely on an unchanged stock. At the end, the new work can influence none of the earlier rows, and the database is discarded afterwards, so the prices need no restoring.

A run prints two more lines and one more RESULT row, and it takes somewhat longer. scripts/bench.sh gathers those rows, probably without counting them, but that is worth checking. As for verification, --files should give identical directories before and after, RD_UPLOAD_BENCH_CHANGED=0 should print no new row, and a small run with a few changes should show a larger upload file for the changed build than for the unchanged one.

@@ -5,6 +5,9 @@
 // their whole article list (the first fill), against the same cycle with nothing changed and
 // against the 3 s goal; one whole cycle serving ten registers with nothing changed, against the
 // 1 s goal. Plus the peak memory the builds add to the program, against the stock table's size.
+// Last, one register's build after some prices have changed (one article in a hundred;
+// RD_UPLOAD_BENCH_CHANGED sets how many, 0 leaves it out), against the same build with nothing
+// changed, the two timed in turns.
 // Prints; asserts nothing.
 //
 //   upload_bench --files DIR   instead runs a small fixed run whose files two builds can compare
@@ -14,11 +17,13 @@
 //                              written is kept, and DIR gets the whole working directory.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../tests/support/fakes.h"
@@ -102,6 +107,68 @@
   return now() - start;
 }
 
+// The whole number in the environment variable `name`; `missing` when it is not set.
+int env_count(const char* name, int missing) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : missing;
+}
+
+// The stock table opened on its own between two cycles, with its index files, so that they stay
+// current with what is written to it.
+std::unique_ptr<rd::tables::Table> open_stock(World& w) {
+  const rd::test::TableSchema as = rd::test::stock_table("24\\05");
+  auto t = rd::tables::open_table(w.env, as.file, "as", true);
+  if (!t) {
+    std::printf("the stock table did not open\n");
+    std::exit(1);
+  }
+  for (const auto& index : as.indexes) t->open_index(index.first);
+  return t;
+}
+
+// Adds 1 to the price of `count` articles (1 to the number of rows) spread evenly over the stock
+// table; every call gives them a price they did not have before.
+void raise_prices(World& w, int count) {
+  using rd::tables::Value;
+  auto t = open_stock(w);
+  const int64_t rows = t->record_count();
+  for (int64_t i = 0; i < count; ++i) {
+    t->go_to(static_cast<uint32_t>(i * rows / count + 1));
+    t->replace("CENA2", Value::N(t->get_number("CENA2") + rd::platform::Decimal(1)));
+  }
+}
+
+// One register's build after `changed` prices went up, against its build with nothing changed.
+// The baseline is timed here and not taken from the start of the run: the ledger has since been
+// given the lists of nine more registers. The sizes of the upload files show whether the changes
+// reached the register.
+void changed_prices_build(World& w, int rows, int changed) {
+  auto& fs = rd::platform::real_file_system();
+  long long changed_bytes = 0;
+  long long same_bytes = 0;
+  const rd::bench::Paired build = rd::bench::paired(
+      3,
+      [&] {
+        raise_prices(w, changed);  // not in the figure: cycle() times only itself
+        const double seconds = cycle(w, 1, 1);
+        changed_bytes = fs.file_size("DATA_IN.TXT");
+        return seconds;
+      },
+      [&] {
+        cycle(w, 1, 1);  // not in the figure: clears the numbers a build with changes left
+        const double seconds = cycle(w, 1, 1);
+        same_bytes = fs.file_size("DATA_IN.TXT");
+        return seconds;
+      });
+  std::printf("build after %d prices changed: %.3f s (median of 3), upload file %lld bytes\n",
+              changed, build.ours, changed_bytes);
+  std::printf("build with nothing changed: %.3f s (median of %s), upload file %lld bytes\n",
+              build.baseline, rd::bench::spread(build.baselines).c_str(), same_bytes);
+  rd::bench::result("article build of " + std::to_string(rows) + " rows, " +
+                        std::to_string(changed) + " prices changed, vs nothing changed (median)",
+                    build.ours, build.baseline, "s", peak_kib());
+}
+
 // A line "NAME:   N kB" of /proc/self/status, in KiB; -1 when missing.
 long status_kib(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -154,9 +221,7 @@
     if (c == 1) {
       // New prices for every seventh row, a name for every eleventh, a price too large for the
       // line, one row deleted and one added.
-      const rd::test::TableSchema as = rd::test::stock_table("24\\05");
-      auto t = rd::tables::open_table(w.env, as.file, "as", true);
-      for (const auto& index : as.indexes) t->open_index(index.first);
+      auto t = open_stock(w);
       for (uint32_t n = 1; n <= t->record_count(); ++n) {
         t->go_to(n);
         if (n % 7 == 0) t->replace("CENA2", Value::N(rd::platform::Decimal(n % 500 + 3)));
@@ -188,8 +253,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--files") == 0) return files_run(argv[2]);
-  const char* env_rows = std::getenv("RD_UPLOAD_BENCH_ROWS");
-  const int rows = env_rows ? std::atoi(env_rows) : 100000;
+  const int rows = env_count("RD_UPLOAD_BENCH_ROWS", 100000);
+  // One price in a hundred unless told otherwise, at least one; no more than there are rows.
+  const int changed =
+      std::min(rows, env_count("RD_UPLOAD_BENCH_CHANGED", std::max(1, rows / 100)));
   World w;
   double t0 = now();
   make_database(w, rows);
@@ -253,5 +320,9 @@
               added, table_kib);
   rd::bench::result("peak memory the article builds add vs the stock table's size (goal 1.5x)",
                     static_cast<double>(added), static_cast<double>(table_kib), "KiB", peak_kib());
+
+  // After every other figure: it changes the stock table, and opening the table for that could
+  // raise the peak memory reported above.
+  if (changed > 0) changed_prices_build(w, rows, changed);
   return 0;
 }
